The scalable icon is drawn as polygons. `ProgramIconSvg` thins each traced boundary to points joined by straight lines, so when a desktop shows the icon larger than its 256-pixel frame, the rounded edges of the silhouette and the set turn into visible flat sides and corners. Make rounded stretches of these edges smooth curves that look right when enlarged, and keep the sharp corners sharp. The shapes must follow the sampled boundary as closely as they do now, and the document's structure, colours and outline width must stay as they are.

The scalable icon exists to be enlarged, yet its edges are made only of straight lines. `SimplifyLoop` is Douglas-Peucker: it keeps the points of a closed loop that are needed to hold every other point within a tolerance of a chord, and `PathData` writes them after one `M` and one relative `l`. At the frame's own size this is hard to notice, because the tolerance is one sample and `ProgramIconSvg` uses four samples a pixel. When the picture is enlarged, each chord grows with it.

A round edge shows the effect in numbers. Take an arc with a radius of 40 samples, which is 10 pixels in the frame. A chord may leave the arc by one sample, so it can be about 17.8 samples long, or 4.4 pixels, and the direction turns by about 26 degrees from one chord to the next. Enlarged four times, that is a flat side of nearly 18 screen pixels followed by a plain corner.

A smaller tolerance is the obvious first idea, but it does not solve this. The traced points lie on midpoints between samples, so a boundary is itself a fine staircase. Below about half a sample, Douglas-Peucker starts to keep the steps of that staircase. The document grows and the edge becomes rough instead of smooth. More samples per pixel only move the size at which the corners appear.

Running a spline through the points that `SimplifyLoop` keeps is another option. Those points are chosen for being farthest from a chord, however, and their spacing is very uneven, so a spline through them can swing away from the boundary between them. Nothing would check that. I prefer to fit curves to the traced points themselves, because then I can measure the distance at every one of them.

So `CurveLoop` takes the place of `SimplifyLoop` and keeps its scheme: start with two stretches, from the first point to the farthest one and back round, and split a stretch at its worst point while that is out of tolerance. What changes is the thing a stretch is measured against. It is now a cubic curve, fitted by least squares, instead of a chord. The error is the distance between a traced point and the curve at the matching share of the way, which is never less than the true distance to the curve. The check is therefore on the strict side.

The smooth joins come from `Heading`. At a point where two stretches meet, it looks six points back and six points ahead and returns one shared direction, so both curves leave the join along the same line. Looking six points away also evens out the steps of the samples. With a direction of (1, 0) behind and (0.8, 0.6) ahead, the dot product is 0.8 and both curves get roughly (0.95, 0.32).

Corners must survive this, because the set has real pinches. When the directions behind and ahead differ by more than 60 degrees, `Heading` returns the one that belongs to the stretch asking. For (1, 0) behind and (0, 1) ahead the dot product is 0, so the arriving curve ends along (1, 0) and the leaving one starts along (0, 1). If a corner falls inside a stretch, the curve misses it, and the split goes to the point with the largest error.

In `FitCurve` both ends are fixed and the control points may only slide along the headings, which leaves two unknown handle lengths and a two by two system. If the system is nearly singular, or if a length comes out zero or negative, both handles fall back to a third of the chord. A poor fallback curve does no harm, because `CurveLoop` measures it like any other and splits when it is out of tolerance.

Splitting has to end somewhere, and a curve over a handful of points is a waste of numbers. A stretch of three steps or fewer therefore becomes a line. Neighbouring points of a loop are crossings of one cell, so they are at most one sample apart, and each inner point of such a stretch is next to one of its ends. It is thus within one sample of the line, which is exactly the tolerance `PathData` passes. The longest such line is three samples, less than a pixel of the frame.

Small loops need some care, because `Heading` reaches six points to either side and must not arrive at the same point from both. `PathData` already leaves out loops with an area under one square pixel, which is 16 square samples here. A loop of that area has a perimeter of at least 14.2 samples, and with steps of at most one sample it has at least 15 points. The two reaches together cover 12, so the points are distinct and no direction has zero length. For the same reason the old test for fewer than three kept points has no purpose any more: two curves already enclose an area, and 15 points cannot be covered by two lines.

Order matters now. The old function marked points in a `keep` array, so the stretches could be handled in any order. The new one appends pieces as it finishes them, so the stack must give them out along the loop. That is why the later stretch is pushed first, both at the start and at each split.

On the writing side, a curve takes three relative pairs, all measured from the start of the piece, and a line takes one. The command letter is written only where it differs from the piece before. Since `x` and `y` hold the rounded position, rounding to tenths does not add up along a loop. It can turn a control point slightly, so a join is smooth to within that rounding. A closing line is still left to `z`, while a closing curve has to be written out, since `z` only draws a straight line.

For callers the change stays inside the `d` attributes. `ProgramIconSvg` returns the same elements, colours and stroke width, and the PNG sizes do not use this code path. The text of the document differs, though. Its length can move either way, because a curve needs six numbers where a line needs two, but one curve usually covers several chords. The desktop icon tool takes the text from `ProgramIconSvg`, so it needs no change, but a consumer that reads the path data itself would have to know `c`.

A test should pin down the outcome rather than the exact bytes. Rendering the document at 256 pixels and comparing it with the drawn icon would show that the shape has stayed in place. Beyond that, I would check that the path data contains curves, that every loop starts with `M` and ends with `z`, and that a rendering at 1024 pixels shows no long straight runs on the silhouette. I still have to check how the existing icon test reads the document, but any renderer that supports basic SVG paths accepts these commands.

@@ -320,11 +320,73 @@
     return std::abs(twice) / 2;
 }
 
-// Douglas-Peucker on a closed loop: the points kept within tolerance of it.
-TLoop SimplifyLoop(const TLoop& loop, double tolerance)
+// A piece of a drawn boundary, from the end of the piece before it: a cubic
+// curve with its two control points, or the line to its end.
+struct TPiece {
+    bool Curved = false;
+    QPointF Control1, Control2, End;
+};
+
+QPointF CurvePoint(const QPointF& start, const TPiece& curve, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * start + 3 * s * s * t * curve.Control1 + 3 * s * t * t * curve.Control2 + t * t * t * curve.End;
+}
+
+QPointF Normalised(const QPointF& p) { return p / std::hypot(p.x(), p.y()); }
+
+// The direction of a loop at one of its points, taken over some points to
+// either side to even out the steps of the samples. At a corner it is that
+// of the side asked for. The loop has more than twice Reach points.
+QPointF Heading(const TLoop& loop, size_t at, bool arriving)
+{
+    constexpr size_t Reach = 6;
+    constexpr double CornerCos = 0.5;  // a turn of more than 60 degrees
+    const size_t n = loop.size();
+    const QPointF p = loop[at % n];
+    const QPointF before = Normalised(p - loop[(at + n - Reach) % n]);
+    const QPointF after = Normalised(loop[(at + Reach) % n] - p);
+    if (QPointF::dotProduct(before, after) < CornerCos)
+        return arriving ? before : after;
+    return Normalised(before + after);
+}
+
+// The curve nearest to a stretch of a loop by least squares (Schneider): from
+// end to end of it, the control points along the loop's heading there.
+// walked is the way along the loop to each point.
+TPiece FitCurve(const TLoop& loop, const std::vector<double>& walked, size_t first, size_t last)
+{
+    const QPointF a = loop[first], b = loop[last % loop.size()], ab = b - a;
+    const QPointF out = Heading(loop, first, false), back = -Heading(loop, last, true);
+    const TPiece bare{true, a, b, b};  // both handles of no length
+    double oo = 0, ob = 0, bb = 0, ro = 0, rb = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double t = (walked[i] - walked[first]) / (walked[last] - walked[first]), s = 1 - t;
+        const QPointF o = 3 * s * s * t * out, k = 3 * s * t * t * back;
+        const QPointF rest = loop[i] - CurvePoint(a, bare, t);
+        oo += QPointF::dotProduct(o, o);
+        ob += QPointF::dotProduct(o, k);
+        bb += QPointF::dotProduct(k, k);
+        ro += QPointF::dotProduct(rest, o);
+        rb += QPointF::dotProduct(rest, k);
+    }
+    const double det = oo * bb - ob * ob;
+    double outLength = 0, backLength = 0;
+    if (det > 1e-9 * oo * bb) {
+        outLength = (ro * bb - rb * ob) / det;
+        backLength = (rb * oo - ro * ob) / det;
+    }
+    if (outLength <= 0 || backLength <= 0)
+        outLength = backLength = std::hypot(ab.x(), ab.y()) / 3;
+    return {true, a + outLength * out, b + backLength * back, b};
+}
+
+// A closed loop as curves and short lines in turn, its points within
+// tolerance, a sample or more, of them.
+std::vector<TPiece> CurveLoop(const TLoop& loop, double tolerance)
 {
     // From the first point to the one farthest from it and back round, each
-    // stretch split at its point farthest from its chord while that is out
+    // stretch split at its point farthest from its curve while that is out
     // of tolerance; stretches by index, the last one ending at the size.
     const size_t n = loop.size();
     size_t far = 0;
@@ -333,38 +395,48 @@
         if (QPointF::dotProduct(d, d) > QPointF::dotProduct(e, e))
             far = i;
     }
-    std::vector<uint8_t> keep(n);
-    std::vector<std::pair<size_t, size_t>> stretches{{0, far}, {far, n}};
+    std::vector<double> walked(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF step = loop[(i + 1) % n] - loop[i];
+        walked[i + 1] = walked[i] + std::hypot(step.x(), step.y());
+    }
+    std::vector<TPiece> pieces;
+    // The next stretch along the loop is always the last one here.
+    std::vector<std::pair<size_t, size_t>> stretches{{far, n}, {0, far}};
     while (!stretches.empty()) {
         const auto [first, last] = stretches.back();
         stretches.pop_back();
-        keep[first] = 1;
-        const QPointF a = loop[first], ab = loop[last % n] - a;
-        const double length = std::hypot(ab.x(), ab.y());
+        // Steps are a sample at most, so the points between the ends of
+        // three of them lie within a sample of the line.
+        if (last - first <= 3) {
+            const QPointF end = loop[last % n];
+            pieces.push_back({false, end, end, end});
+            continue;
+        }
+        const TPiece curve = FitCurve(loop, walked, first, last);
         double farthest = 0;
         size_t at = first;
         for (size_t i = first + 1; i < last; ++i) {
-            const QPointF p = loop[i] - a;
-            const double d = length > 0 ? std::abs(ab.x() * p.y() - ab.y() * p.x()) / length : std::hypot(p.x(), p.y());
+            const double t = (walked[i] - walked[first]) / (walked[last] - walked[first]);
+            const QPointF p = loop[i] - CurvePoint(loop[first], curve, t);
+            const double d = std::hypot(p.x(), p.y());
             if (d > farthest) {
                 farthest = d;
                 at = i;
             }
         }
         if (farthest > tolerance) {
+            stretches.push_back({at, last});
             stretches.push_back({first, at});
-            stretches.push_back({at, last});
-        }
-    }
-    TLoop kept;
-    for (size_t i = 0; i < n; ++i)
-        if (keep[i])
-            kept.push_back(loop[i]);
-    return kept;
+        } else {
+            pieces.push_back(curve);
+        }
+    }
+    return pieces;
 }
 
 // SVG path data of the loops of the set samples, in pixels of the frame to
-// a tenth: the first point of a loop absolute, the others relative.
+// a tenth: the first point of a loop absolute, its curves and lines relative.
 QByteArray PathData(const std::vector<uint8_t>& set, const TFrame& frame)
 {
     constexpr double tolerance = 1.0;  // samples
@@ -385,20 +457,31 @@
     for (const TLoop& loop : TraceBoundaries(set, frame.Size)) {
         if (Area(loop) < smallest * frame.Samples * frame.Samples)
             continue;
-        const TLoop kept = SimplifyLoop(loop, tolerance);
-        if (kept.size() < 3)
-            continue;
-        int x = tenths(kept[0].x()), y = tenths(kept[0].y());
+        const std::vector<TPiece> pieces = CurveLoop(loop, tolerance);
+        int x = tenths(loop[0].x()), y = tenths(loop[0].y());
+        const auto offset = [&](const QPointF& p) {
+            put(tenths(p.x()) - x);
+            put(tenths(p.y()) - y);
+        };
         d += 'M';
         put(x);
         put(y);
-        d += 'l';
-        for (size_t i = 1; i < kept.size(); ++i) {
-            const int nx = tenths(kept[i].x()), ny = tenths(kept[i].y());
-            put(nx - x);
-            put(ny - y);
-            x = nx;
-            y = ny;
+        char command = 'M';
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const TPiece& piece = pieces[i];
+            if (!piece.Curved && i + 1 == pieces.size())
+                break;  // the z draws a closing line
+            const char wanted = piece.Curved ? 'c' : 'l';
+            if (command != wanted)
+                d += wanted;
+            command = wanted;
+            if (piece.Curved) {
+                offset(piece.Control1);
+                offset(piece.Control2);
+            }
+            offset(piece.End);
+            x = tenths(piece.End.x());
+            y = tenths(piece.End.y());
         }
         d += 'z';
     }
@@ -415,7 +498,7 @@
 {
     // The largest icon's frame, four samples a pixel: the silhouette's edge
     // with the outline round it and the band next to it inside, the set over
-    // them in the fill.
+    // them in the fill. Their edges are curves, smooth at larger sizes too.
     constexpr int side = 256;
     TIconLook look = LookFor(side);
     look.Samples = 4;
